The medication tests only cover runs that file one version, with the tagger answering while that version's check is still there. Nothing covers an on-device or local-model enhance that files no version, a session whose versions come from different back ends, or a check that is removed while its tags are still pending. A finding or tag attached to the wrong note, or left over from an abandoned run, could mislead a clinician without any test failing. Please extend the tests to cover these situations, and keep every existing check.

The local-model row of checksFollowTheBackEnd walks one straight path. It answers the scripted provider with a note that contains metoprolol, atorvastatin and aspirin, and takes the id of the last version. It then answers the tagger model and compares the tags with the two mentions in the dictation. That shows the steps happen for a run that succeeds, but it says nothing about whose results they are once a session is less tidy.

The medication check is stored per version: the test reads it with medicationCheck().value(added). A store keyed like that can go wrong in three ways. An entry can appear for a run that never produced a version, an entry can be disturbed by a later run, or an entry can come back after it was removed. With a single version per test, none of these three would be noticed, and each could put a drug warning beside the wrong text.

The first group of cases is therefore about runs that file nothing. I see four endings worth a row each: the back end reports itself unavailable, it fails, it returns an empty note, or the session drops the run before the answer arrives. EnhanceRun promises that an empty note is never filed as a version and that a dropped run writes nothing more, so the expectation is the same each time: no versions, no medication check, no tagger request and no running medication task.

These endings matter for both scripted back ends, because the on-device provider would go through the cross-check while the local one would also start the tag pass. I build the rows in a loop over the two ids, which gives eight rows. The ending travels through the table as an int and is turned back into an enum in the test, as the back end already does in the existing table.

The unavailable ending has to be set before start(), since the provider is asked for its reason right before a run. In that row the scripted provider must have received no request, while the other three endings expect exactly one. Checking that count first matters: without it, a run that never left the session would satisfy the empty expectations for the wrong reason.

For the dropped run I use cancelWorkflows with the patientWork scope, because that is what Clear and restore call. Afterwards the test still answers the provider, with the note that contains aspirin. If the run wrongly accepted that late answer, a version would be filed and the check would have something to report. The scripted provider ignores an answer once its callback is used up, so the call is safe whether or not the cancellation reached it first.

For the failed ending I need an Error, and EnhanceRun::stalledError is a public factory for a failure that a clinician can really meet. It takes a limit in milliseconds, so a std::chrono::minutes value converts implicitly. The test uses <chrono> directly for that, so the file includes it rather than relying on another header to bring it in.

The second case follows one session through three back ends. The local model files the note with aspirin and gets its tags. The on-device model then files a note that matches the dictation, and the cloud files the third version. At the end the local version must still hold its aspirin finding and its two tags, the on-device version must have no findings and no tagging flag, and the cloud version must have no entry at all.

Two notes make the difference concrete. "Started metoprolol 25 mg daily. Continue atorvastatin 40 mg. Aspirin 100 mg." gives one finding today, aspirin as invented, because metoprolol and atorvastatin both count as dictated. The same text without its last sentence must therefore give zero findings. Today only the first note is ever answered by a scripted provider. With the new case both occur in one session, so a finding that leaked from one version to the other would change a count.

The cloud step goes over a real connection, so it has to wait with QTRY_COMPARE_WITH_TIMEOUT until three versions exist. There I ask contains() for the cloud version's id rather than reading value(), because value() returns a default state for a missing key and could not tell an empty entry from none. I also pin the tagger's request count at one, which shows that neither later run started a pass.

The third case is about a tag pass that outlives its version. MedicationTagPass documents that a version whose check entry is gone is left alone. The test files a local-model version, confirms that the tagger was asked once, empties the versions and the checks, and only then answers the tagger. The check must stay empty. An implementation that wrote the tags without looking would recreate the entry, and this case would catch it.

I considered calling cancelWorkflows there as well, since a real reset does so. That would weaken the test, because the cancellation alone might then stop the answer, and the documented rule about a missing entry would never be exercised. Removing the entry without cancelling keeps the two protections apart. The dropped-run rows already cover cancellation on the enhance side.

All these cases need the same dictation, notes, tagger answer and expected tags that checksFollowTheBackEnd spells out inline. Copying them would let the copies drift apart, so I move them into small static helpers and have the existing test use those too. The values stay the same: the note is joined from the faithful text and the aspirin sentence into the identical string, and the expected user turn is still "Transcript:", a line break and the dictation. A further helper runs one scripted enhance and returns the id of the new version.

I leave two things out on purpose. A garbled name that the lexicon cannot resolve is a matter for the tagger rather than for which version a check belongs to. A second enhance that starts while an earlier tag pass still waits probably depends on how the session replaces the medication task, and that would have to be checked before a test states an expectation. What remains rests on documented behaviour or on results the existing assertions already establish, so the cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The medication checks of an enhance with the shipped lexicon: spelling guidance and cross-check on the
 // on-device back ends, and the tag pass after a local-model enhance; none of it for the cloud, whose real
-// back end answers from a loopback server.
+// back end answers from a loopback server. A check stays with the version it was made for, and a run that
+// files no version leaves none.
 
 #include "core/Settings.h"
 #include "enhance/CloudBoundText.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 #include <httplib.h>
 
 using namespace vantrel;
@@ -53,6 +56,40 @@
     std::unique_ptr<MedicationTagPass> m_tagPass;
     std::unique_ptr<EnhanceRun> m_run;
 
+    // The ways an enhance can end without filing a version.
+    enum class Ending { unavailable, failed, emptyNote, cleared };
+
+    static QString dictatedText() {
+        return QStringLiteral("Started meta pro lol 25 mg daily, continue lipitor 40 mg.");
+    }
+    // The first note names just what was dictated; the second adds a drug that nobody dictated.
+    static QString faithfulNote() {
+        return QStringLiteral("Started metoprolol 25 mg daily. Continue atorvastatin 40 mg.");
+    }
+    static QString noteWithAspirin() { return faithfulNote() + QStringLiteral(" Aspirin 100 mg."); }
+    static EnhanceResponse noteFrom(EnhanceProviderID id, const QString& note) {
+        EnhanceResponse response;
+        response.enhancedText = note;
+        response.modelLabel = QStringLiteral("Model");
+        response.usedProviderId = id;
+        return response;
+    }
+    // What the tagger model answers for the dictation, and the tags that come of it.
+    static QString taggerAnswer() { return QStringLiteral("meta pro lol\tgarbled\nlipitor\trecognized"); }
+    static QList<TaggedDrugMention> expectedTags() {
+        return QList<TaggedDrugMention>{
+            {QStringLiteral("meta pro lol"), TaggedMentionStatus::corrected, QStringLiteral("metoprolol")},
+            {QStringLiteral("lipitor"), TaggedMentionStatus::recognized, {}}};
+    }
+    MedicationCheckState checkOf(const QUuid& versionId) const { return m_session->medicationCheck().value(versionId); }
+    // Runs one enhance on a scripted back end, answers it with the note and returns the new version's id.
+    QUuid enhanced(EnhanceProviderID id, const QString& note) {
+        m_session->setSelectedEnhanceProviderId(id);
+        m_run->start();
+        m_providers.value(id)->answer(noteFrom(id, note));
+        return m_session->versions().last().id;
+    }
+
 private Q_SLOTS:
     void init() {
         m_settings = std::make_unique<Settings>(
@@ -61,7 +98,7 @@
         // The dictation holds one misheard name, "meta pro lol" for metoprolol, and one brand
         // name, "lipitor", which the scripted note below gives as atorvastatin. The expected
         // guidance, findings and tags follow from these two.
-        m_session->setTranscriptText(QStringLiteral("Started meta pro lol 25 mg daily, continue lipitor 40 mg."));
+        m_session->setTranscriptText(dictatedText());
         m_prompts = std::make_unique<PromptStore>(*m_settings, QStringList{});
         m_prompts->setItems({preset(QStringLiteral("note"), true)});
         m_estimator = std::make_unique<EnhanceEstimator>(*m_settings, nullptr);
@@ -144,6 +181,48 @@
         QVERIFY(!m_session->task(SessionStore::Workflow::medication).isRunning());
     }
 
+    void runWithoutVersionLeavesNoCheck_data() {
+        QTest::addColumn<int>("backEnd");
+        QTest::addColumn<int>("ending");
+        for (EnhanceProviderID id : {EnhanceProviderID::onDevice, EnhanceProviderID::localModel}) {
+            const char* model = id == EnhanceProviderID::localModel ? "local model" : "system model";
+            QTest::addRow("%s: unavailable", model) << int(id) << int(Ending::unavailable);
+            QTest::addRow("%s: failed", model) << int(id) << int(Ending::failed);
+            QTest::addRow("%s: empty note", model) << int(id) << int(Ending::emptyNote);
+            QTest::addRow("%s: cleared before the answer", model) << int(id) << int(Ending::cleared);
+        }
+    }
+    void runWithoutVersionLeavesNoCheck() {
+        QFETCH(int, backEnd);
+        QFETCH(int, ending);
+        const auto id = EnhanceProviderID(backEnd);
+        ScriptedEnhanceProvider* provider = m_providers.value(id);
+        if (Ending(ending) == Ending::unavailable)
+            provider->unavailable = QStringLiteral("The model is not ready.");
+        m_session->setSelectedEnhanceProviderId(id);
+        m_run->start();
+        QCOMPARE(provider->requests.size(), Ending(ending) == Ending::unavailable ? 0 : 1);
+        switch (Ending(ending)) {
+        case Ending::unavailable:
+            break;
+        case Ending::failed:
+            provider->answer(EnhanceRun::stalledError(id, std::chrono::minutes(5)));
+            break;
+        case Ending::emptyNote:
+            provider->answer(noteFrom(id, QString()));
+            break;
+        case Ending::cleared:
+            // The late answer holds an undictated drug, so a run that still took it would have a finding.
+            m_session->cancelWorkflows(SessionStore::WorkflowScope::patientWork);
+            provider->answer(noteFrom(id, noteWithAspirin()));
+            break;
+        }
+        QVERIFY(m_session->versions().isEmpty());
+        QVERIFY(m_session->medicationCheck().isEmpty());
+        QVERIFY(m_model.requests.isEmpty());
+        QVERIFY(!m_session->task(SessionStore::Workflow::medication).isRunning());
+    }
+
     void checksFollowTheBackEnd_data() {
         // The back end travels through the table as an int and is turned back into the enum in the
         // test.
@@ -166,13 +245,8 @@
         QVERIFY(prompt.contains(QStringLiteral("- \"meta pro lol\" -> metoprolol\n")));
         QVERIFY(prompt.contains(QStringLiteral("Medication spelling guidance")));
 
-        EnhanceResponse response;
-        response.enhancedText =
-            QStringLiteral("Started metoprolol 25 mg daily. Continue atorvastatin 40 mg. Aspirin 100 mg.");
-        response.modelLabel = QStringLiteral("Model");
-        response.usedProviderId = id;
         // Answering files the new version and its medication check before the call returns.
-        provider->answer(response);
+        provider->answer(noteFrom(id, noteWithAspirin()));
         const QUuid added = m_session->versions().last().id;
         MedicationCheckState check = m_session->medicationCheck().value(added);
         // Metoprolol matches the guided spelling and atorvastatin counts as the dictated lipitor,
@@ -186,19 +260,47 @@
         QCOMPARE(m_model.requests.size(), tagging ? 1 : 0);
         if (!tagging)
             return;
-        QCOMPARE(m_model.requests[0].userTurn,
-                 QStringLiteral("Transcript:\nStarted meta pro lol 25 mg daily, continue lipitor 40 mg."));
-        m_model.answer(QStringLiteral("meta pro lol\tgarbled\nlipitor\trecognized"));
+        QCOMPARE(m_model.requests[0].userTurn, QString(QStringLiteral("Transcript:\n") + dictatedText()));
+        m_model.answer(taggerAnswer());
         check = m_session->medicationCheck().value(added);
         QVERIFY(!check.isTagging);
         // The model calls "meta pro lol" garbled, but the lexicon knows a name for it, so it
         // becomes corrected and carries metoprolol. A garbled name without such a match would be
         // uncertain.
-        QCOMPARE(check.tags,
-                 (QList<TaggedDrugMention>{
-                     {QStringLiteral("meta pro lol"), TaggedMentionStatus::corrected, QStringLiteral("metoprolol")},
-                     {QStringLiteral("lipitor"), TaggedMentionStatus::recognized, {}}}));
+        QCOMPARE(check.tags, expectedTags());
         QVERIFY(!m_session->task(SessionStore::Workflow::medication).isRunning());
+    }
+
+    void switchingBackEndKeepsEarlierChecks() {
+        const QUuid byLocalModel = enhanced(EnhanceProviderID::localModel, noteWithAspirin());
+        m_model.answer(taggerAnswer());
+        const QUuid bySystemModel = enhanced(EnhanceProviderID::onDevice, faithfulNote());
+        QCOMPARE(m_session->versions().size(), 2);
+        m_session->setSelectedEnhanceProviderId(EnhanceProviderID::cloud);
+        m_run->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->versions().size(), 3, 10'000);
+
+        // contains() tells a missing entry from an empty one, which value() would not.
+        QVERIFY(!m_session->medicationCheck().contains(m_session->versions().last().id));
+        QVERIFY(checkOf(bySystemModel).findings.isEmpty());
+        QVERIFY(!checkOf(bySystemModel).isTagging);
+        QCOMPARE(m_model.requests.size(), 1);
+        const MedicationCheckState kept = checkOf(byLocalModel);
+        QCOMPARE(kept.findings.size(), 1);
+        QCOMPARE(kept.findings[0].name, QStringLiteral("aspirin"));
+        QCOMPARE(kept.tags, expectedTags());
+        QVERIFY(!kept.isTagging);
+    }
+
+    void lateTagsOfRemovedVersionAreDropped() {
+        enhanced(EnhanceProviderID::localModel, noteWithAspirin());
+        QCOMPARE(m_model.requests.size(), 1);
+        // The version and its check go while the pass still waits. Its task is not cancelled, so the answer
+        // is not stopped on the way and the pass itself has to notice that the entry is gone.
+        m_session->setVersions({});
+        m_session->setMedicationCheck(QHash<QUuid, MedicationCheckState>{});
+        m_model.answer(taggerAnswer());
+        QVERIFY(m_session->medicationCheck().isEmpty());
     }
 };
 
